The time window tests use a fake clock setter that reports success inside the call itself, although the interface also allows the outcome to come later from the event loop, as it does while the system asks the user for the right. Please cover that case. Until the clock setter reports, the window must not announce success, show its before/after message or move the server up. Once it reports, all three must follow.

FakeClockSetter records the requested instant and then calls done with ClockSetResult::Set before SetClock returns. A window driven by it therefore never has a period in which the clock has been requested but not yet set. ClockSetter promises less than that: done runs once, at once or later from the event loop. SystemClockSetter asks a D-Bus service, and its callTimeoutMs of 120000 allows polkit two minutes to ask the user. The delayed answer is thus probably the usual one on a desktop, and the fake cannot produce it.

I give the fake a switch, hold, and a method, Answer, that delivers the postponed outcome. LocalTimeServer in the test support already has hold and Release for its replies, so the idea is familiar to anyone reading these tests. A zero-delay timer inside the fake would also make the answer late, but the test would then race the timer when it inspects the window in between. With an explicit Answer, the test decides when the waiting ends. The switch defaults to false, so a test that does not set it still gets Set inside the call.

Take the server reply D36CDF80, which stands for 17:14:40 GMT on 27 May 2012, and the server list {"first", server.Address()}. With the present fake, calls receives that instant and done(Set) runs before SetClock returns, so a window that logged success without waiting for done would look exactly like a correct one. With hold set, calls receives the same instant, but done stays in held. At that point the list must still be {"first", server.Address()}, the log must not contain "Clock synchronized succesfully", and sync().Busy() must be true. After Answer, the list must be {server.Address(), "first"} and the success line must be the last one in the log.

The test waits for calls to hold one entry before it checks the intermediate state, because that entry shows that the time server's reply has already been handled. Busy() combines the client's state with settingClock_, so at that point it should be true because of the clock request alone. I arm WhenMessageBox before the click, so a box that opens too early is accepted and fails the check for an empty message instead of blocking the test. At the end, Busy() must be false and calls must still hold a single entry, which rules out a second request.

One part of the contract stays with whoever uses the fake: done must not run once its context is gone. Answer does not check this, so its comment says to call it only while the window lives, and the new test keeps its window on the stack until the end. The comment on SetClock says that the outcome always comes at once, which stops being true, so it has to describe both behaviours.

@@ -64,13 +64,21 @@
 
 class FakeClockSetter : public ClockSetter {
 public:
-    // Records each requested instant and reports Set at once, inside the call. The window then
-    // goes on as after a real clock change, while the system clock stays untouched.
+    // Records each requested instant and reports Set: at once, inside the call, or with hold
+    // only at Answer. The window then goes on as after a real clock change, while the system
+    // clock stays untouched.
     void SetClock(GmtTime instant, QObject*, std::function<void(ClockSetResult)> done) override {
         calls.push_back(instant);
-        done(ClockSetResult::Set);
-    }
+        if (hold)
+            held = std::move(done);
+        else
+            done(ClockSetResult::Set);
+    }
+    // Reports the held request as done; to be called only while the window that made it lives.
+    void Answer() { std::exchange(held, nullptr)(ClockSetResult::Set); }
     std::vector<GmtTime> calls;
+    bool hold = false;
+    std::function<void(ClockSetResult)> held;
 };
 
 TEST(FrmInfoWindow, ShowsTheChangesOfTheVersionInForce) {
@@ -235,6 +243,32 @@
     // order it was shown in.
     EXPECT_EQ(t.program.settings.timeServerList, (std::vector<QString>{server.Address(), "first"}));
     EXPECT_EQ(w.cmbServers->itemText(0), "first") << "the box keeps its order";
+}
+
+TEST_F(TimeSyncWindowTest, WaitsForAClockSetterThatAnswersLater) {
+    LocalTimeServer server(QByteArray::fromHex("D36CDF80"));
+    setter.hold = true;
+    t.program.settings.timeServerList = {"first", server.Address()};
+    FrmTimeSync w(t.program, setter, nullptr);
+    w.show();
+    w.cmbServers->setCurrentIndex(1);
+    QString message;
+    WhenMessageBox(&message);
+    QTest::mouseClick(w.cmdSyncSystemClock, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return setter.calls.size() == 1; }, 5000));
+    EXPECT_EQ(setter.calls[0], MakeGmt(2012, 5, 27, 17, 14, 40));
+    // The clock is asked for but not set yet, so nothing may speak of success.
+    EXPECT_TRUE(w.sync().Busy());
+    EXPECT_TRUE(message.isEmpty());
+    EXPECT_FALSE(Items(w.lstOutput).contains("Clock synchronized succesfully"));
+    EXPECT_EQ(t.program.settings.timeServerList, (std::vector<QString>{"first", server.Address()}));
+
+    setter.Answer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !message.isEmpty(); }, 5000));
+    EXPECT_FALSE(w.sync().Busy());
+    EXPECT_EQ(Items(w.lstOutput).last(), "Clock synchronized succesfully");
+    EXPECT_EQ(t.program.settings.timeServerList, (std::vector<QString>{server.Address(), "first"}));
+    EXPECT_EQ(setter.calls.size(), 1u);
 }
 
 TEST_F(TimeSyncWindowTest, AReplyAfterCloseSetsNothing) {
